On a touch screen, holding a finger on a one-line edit box opens the clipboard menu, but the touch that starts the hold also reaches the box and drops its selection. The menu then has nothing to cut, copy or clear. A hold should select what the finger rests on: the selection already there, otherwise a whole web address, otherwise the word. Paste then replaces that text, as with any selection. Holding in the blank space beside the text should still just place the cursor, and a box that hides its characters should gain no new selection.

A touch hold goes through two steps today. When the left button goes down from a touch screen, the filter calls StartHold(), which stores the position and starts the timer. When the timer fires, the lambda connected in the constructor calls Open(holdPosition_) and does nothing else. The filter then returns false for the press, so the box handles it too, and the comment there says why: a tap has to place the cursor and a drag has to select.

That forwarding is the cause of the problem. A QLineEdit that gets a plain left press normally moves its cursor to the touched place and gives up its selection. Open() sets the items for the box's present state, and by the time the timer fires that state is a bare cursor. The items that need a selection are then probably greyed, and these are the ones somebody holds a finger on text to reach. The right button does not go through the timer, so the weakness belongs to touch.

Take a box with the text "News Radio" in which "Radio" is selected, so the selection starts at 5 and is 5 characters long. The user rests a finger at cursor position 7. Today the press puts the cursor at 7, the selection is gone, and the menu opens with nothing to copy. With the new lines, the span from 5 with length 5 is read before the box sees the press, and the timer selects it again just before Open() runs. With no selection beforehand, the word boundaries 0, 4, 5 and 10 give the same span, so the result is "Radio" either way.

The simplest alternative is to swallow the press so that the box never loses its selection. I reject it because a tap inside a selection would then no longer place the cursor, unless the filter imitated the box's own handling on release. Letting the press through and putting the selection back later leaves taps and drags to the box, as the comment in that branch promises.

The selection has to be read at the right moment. An event filter runs before the watched object handles the event, so inside StartHold() the old selection still exists, while in the timer's slot it no longer does. The span therefore has to travel from the press to the timeout. I let the lambda capture it and make the connection in StartHold() instead of the constructor. Each press first disconnects the timer from this object, so a hold that ended early cannot leave an old span behind or make the menu open twice.

When the finger is not on an existing selection, I look for a word with QTextBoundaryFinder, which knows word boundaries in scripts that put no spaces between words. Its end flag has to be handled before its start flag, because one boundary can close a word and open the next. Where two words meet directly at the cursor, the first one is taken. A cursor between two spaces finds no word, and the menu then opens over a plain cursor, as it does now.

Words alone serve addresses badly, and addresses are probably common in these boxes. For "https://example.org/feed" with the finger on the host name, word boundaries would select only "example.org". So I first take the run up to the white space on either side, and if it contains "://" the whole run is selected: start 0, length 24. Under the present lines the same hold leaves only a cursor inside the address. Text without "://" goes on to the word search.

Blank space beside the text needs its own rule. cursorPositionAt() returns the nearest position however far the finger is from the text, so a hold at the far right of a wide box would give the end of the text and select the last word. Somebody who holds there probably wants to paste after that word, and replacing it would be a nasty surprise. I compare the cursor positions one line height to the left and to the right of the finger. On text they differ, and in blank space both give the same end. This also works for right-to-left text, and an empty box counts as blank.

The check has a deliberate tolerance. A finger less than about a line height past the last letter still counts as being on the text, which suits a fingertip better than an exact edge would. It comes before the selection check, so a hold in blank space does not bring back a selection that ends at the last character. It behaves like a tap there, which is today's result.

Boxes that hide their characters need care too. Selecting a word in one would show where the words of the hidden text lie, so HeldSpan() returns an empty span when the echo mode is not Normal. An existing selection under the finger is still kept, since the user made it and it tells nothing new. For lookups I use displayText(), because the cursor positions refer to what the box shows, which can differ from text() when an input mask is set.

Two things can happen between the press and the timeout. The program may replace the text, and then the remembered positions mean nothing, so the lambda compares displayText() with the captured copy and leaves the selection alone when they differ. The press may also have selected more than the span, as QLineEdit does on a triple click by selecting everything. The comparison with selectionLength() keeps that larger selection and still replaces the character or so that a trembling finger may have selected.

One effect will be noticed by users: after a hold on a word, Paste replaces the word instead of inserting into it, and the word stays selected if the menu is dismissed. That is how a selection works everywhere else in the box, and it is what makes the menu useful by touch. The menu still opens at the finger. InstallEditMenu() and AttachEditMenus() are what the dialogs and the wizard call, and they need nothing new from their callers.

Tests should send presses from a touch-screen pointing device, wait for the hold interval and compare selectedText(). The cases worth pinning down are a word, an existing selection of several words, an address held on its host name, blank space to the right of short text, and a password box with and without a selection. A quick tap inside a selection should still drop it. A second hold after one that was broken off should select the text under the second finger position.

The comments have to follow the behaviour. The opening comment describes the timer as only opening the menu, so it needs the selection step. The constructor should say why the timer is not connected there, and the press branch should explain that the order of StartHold() and the forwarded press now matters. Everything else fits in local helpers, so the class declaration stays as it is.

@@ -2,6 +2,8 @@
  * Puts a clipboard menu on one-line edit boxes by filtering the box's events. The filter opens the
  * menu at once for the right button or the menu key. For a touch it starts a timer, which opens
  * the menu unless the finger moves away or lifts, or the box loses focus or is hidden first.
+ * Just before that, the timer selects the text under the finger, so that the menu has something to
+ * cut or copy: the selection that the touch has dropped, or else the address or word there.
  * Open() has the menu built on first use and sets its items for the box's present state, and a
  * chosen item comes back through Run() with its command number.
  */
@@ -18,6 +20,7 @@
 #include <QPointingDevice>
 #include <QRegularExpression>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 #include "Resources.h"
 
@@ -52,6 +55,67 @@
   return data && data->hasText();
 }
 
+// A stretch of a box's text; a length of 0 means none.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// A cursor stands between two characters, so the positions at both ends of the span count too.
+bool Touches(const Span& span, int cursor) {
+  return span.length > 0 && span.start <= cursor && cursor <= span.start + span.length;
+}
+
+// The characters around the cursor, up to white space or the end of the text on either side.
+Span RunAt(const QString& text, int cursor) {
+  int start = cursor;
+  int end = cursor;
+  while (start > 0 && !text.at(start - 1).isSpace()) --start;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  return {start, end - start};
+}
+
+// The word at the cursor, if there is one. Where two words meet, the first is taken.
+Span WordAt(const QString& text, int cursor) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  Span word;
+  do {
+    const int at = static_cast<int>(finder.position());
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    // The end goes first, because one boundary can end a word and start the next.
+    if (reasons.testFlag(QTextBoundaryFinder::EndOfItem)) {
+      word.length = at - word.start;
+      if (Touches(word, cursor)) return word;
+    }
+    if (reasons.testFlag(QTextBoundaryFinder::StartOfItem)) word.start = at;
+  } while (finder.toNextBoundary() != -1);
+  return {};
+}
+
+// cursorPositionAt() gives the nearest position however far away the text is. Two points a line
+// height to either side of the finger give different positions on text, but the same one in the
+// blank space before or after it.
+bool BesideText(QLineEdit& edit, const QPoint& position) {
+  const QPoint reach(edit.fontMetrics().height(), 0);
+  return edit.cursorPositionAt(position - reach) == edit.cursorPositionAt(position + reach);
+}
+
+// What a finger held at this point of the box selects.
+Span HeldSpan(QLineEdit& edit, const QPoint& position) {
+  if (BesideText(edit, position)) return {};
+  const int cursor = edit.cursorPositionAt(position);
+  const Span selection{edit.selectionStart(), edit.selectionLength()};
+  if (Touches(selection, cursor)) return selection;
+  // Selecting a word would show where the words of a hidden text lie.
+  if (edit.echoMode() != QLineEdit::Normal) return {};
+  const QString text = edit.displayText();
+  const Span run = RunAt(text, cursor);
+  if (run.length == 0) return {};
+  // An address is wanted whole, while its word boundaries would give the host name alone.
+  if (text.mid(run.start, run.length).contains(QStringLiteral("://"))) return run;
+  return WordAt(text, cursor);
+}
+
 bool FromTouchScreen(const QMouseEvent& event) {
   const QPointingDevice* device = event.pointingDevice();
   return device && device->type() == QInputDevice::DeviceType::TouchScreen;
@@ -74,7 +138,7 @@
   edit_.installEventFilter(this);
   hold_.setSingleShot(true);
   hold_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-  connect(&hold_, &QTimer::timeout, this, [this] { Open(holdPosition_); });
+  // StartHold() connects the timer, because each press has its own text to select.
 }
 
 QMenu& EditMenu::Menu() {
@@ -180,6 +244,17 @@
 
 void EditMenu::StartHold(const QPoint& position) {
   holdPosition_ = position;
+  const Span span = HeldSpan(edit_, position);
+  // The connection of the hold before this one carries that hold's span.
+  hold_.disconnect(this);
+  connect(&hold_, &QTimer::timeout, this, [this, span, text = edit_.displayText()] {
+    // The span means nothing in a text that has changed since the press. A longer selection comes
+    // from the press itself, as when a triple click selects everything, and stays.
+    if (edit_.selectionLength() < span.length && edit_.displayText() == text) {
+      edit_.setSelection(span.start, span.length);
+    }
+    Open(holdPosition_);
+  });
   hold_.start();
 }
 
@@ -201,7 +276,7 @@
         StartHold(press->position().toPoint());
       }
       // The press still goes on to the box, so that a tap places the cursor and a drag selects as
-      // usual.
+      // usual. The box drops its selection then, which is why StartHold() has to read it before.
       return false;
     }
     // Small shifts of a resting finger are let pass: with a drag distance of 10 pixels, 6 across
